Some errors from compiling a resource source give the wrong line. A second resource with a type and id already in use is reported at whatever follows that resource, or at the end of the text. An unknown content word, or content that is refused after its values have been read, is likewise reported at the next token, often a line or more further down. The message should instead give the line where the repeated resource or the offending content begins, because that is where the author has to look. Message texts, and lines for malformed or unexpected tokens, should stay as they are.

Fail builds the message from path_, token_.line and problem_. That is right only while the token at fault is still in token_. The parser keeps a single token of lookahead, and several checks can run only once the tokens they judge have been consumed. By then token_ holds whatever comes next, so problem_ describes one thing while the line belongs to another.

The duplicate check in Parse shows this most clearly. It runs after both Header and Contents have succeeded, and Contents loops until token_ is the word resource or is no word at all. So when the check finds an earlier resource with the same type and id, token_ is already the start of the following resource, a stray quoted text or the End token. Suppose the repeated resource has its header on line 4 and its only content on line 5, and the text ends with a line break after that. The End token is then on line 6, and the present message starts with the path and 6, a line with nothing on it. It should say 4, where the author has written the repeated id.

Contents has the same weakness on a smaller scale. It takes the content word with Word, which moves token_ on, and only then compares kind with string, icon and version. If line 2 holds just the word strings and the next token is on line 3, the present message is "unknown content 'strings'" at line 3; it should give line 2. AddString, AddIcon and AddVersion are probably affected too, wherever they refuse a value after reading past it. Such a content is normally the last thing on its line, so the reported line is then too far down, and blank lines or comments push it down further.

One way out is to pass a line to each check that fails late, but then every Add method has to remember to do so, and a future content kind can forget. I prefer to turn it around. The failures that really concern the current token all come from two places, Advance and Expect, so those two record token_.line in a new member, problemLine_. Any other failure leaves problemLine_ at 0, and the method that knows where the part began supplies the line. Fail then prints problemLine_ and no longer looks at token_.

In Contents I note token_.line before Word consumes the content word. When the content fails and problemLine_ is still 0, that noted line is used. The test for 0 matters: if a version has a word where a number belongs, Expect has already recorded the exact token, and a content spread over two lines should keep that more precise position. Zero is safe as the unset value as long as line numbers start at 1, which they do in the Tokenizer. Parse does the same for the duplicate: it notes the line before Header and sets problemLine_ directly, since nothing has failed before that point.

problemLine_ never needs resetting, because each failure leads straight to Fail and parsing stops there. A bad token met while advancing, such as an unclosed quote after a good text, still gets its own line, because Advance reads token_.line after Next has failed. For a late refusal in a content that spans several lines, the message gives the line of the content word rather than that of the refused value. I accept that, as it is the start of the part to correct.

The wording of every message stays as it is; only the number changes, and only for these late failures. whirlpane-resources.cpp just tests the result of CompileSource, so it needs no change. ResourcesTest.cpp passes the error out to its tests, so I still have to check that none of them expects one of the late line numbers.

A test should pin down the two examples above: line 4 for the repeated resource and line 2 for the lone strings. A third case should refuse a text with \x00 in it when blank lines follow, and expect the line of its string word. A fourth should put a wrong token on the second line of a version and expect that second line, which guards the precedence of Expect.

@@ -4,7 +4,8 @@
  * into token_, its single token of lookahead, and decides from it what comes next. Contents hands
  * each content word to a method that appends bytes to the resource's data; icon content reads a
  * second file through ReadIconFile, which works line by line without the Tokenizer. A failing step
- * puts its reason in problem_ and returns false up to Parse, where Fail adds the path and line.
+ * puts its reason in problem_ and returns false up to Parse, where Fail adds the path and line. The
+ * line is that of the token at fault, or of the start of the part that is refused once it is read.
  */
 #include "ResourceSource.h"
 
@@ -193,10 +194,13 @@
             return Fail(error);
         while (token_.kind != Token::End) {
             Resource resource;
+            int line = token_.line;
             if (!Header(&resource) || !Contents(&resource))
                 return Fail(error);
             for (const Resource& earlier : *resources) {
                 if (earlier.type == resource.type && earlier.id == resource.id) {
+                    // By now token_ is past the whole resource, so its header's line is given.
+                    problemLine_ = line;
                     problem_ = "a second " + TypeName(resource.type) + " resource "
                         + std::to_string(resource.id);
                     return Fail(error);
@@ -210,17 +214,23 @@
 private:
     bool Fail(std::string* error)
     {
-        *error = path_ + ":" + std::to_string(token_.line) + ": " + problem_;
-        return false;
-    }
-
+        *error = path_ + ":" + std::to_string(problemLine_) + ": " + problem_;
+        return false;
+    }
+
+    // Next sets the line even when it fails, so a malformed token is reported where it starts.
     bool Advance()
     {
-        return tokens_.Next(&token_, &problem_);
-    }
-
+        if (tokens_.Next(&token_, &problem_))
+            return true;
+        problemLine_ = token_.line;
+        return false;
+    }
+
+    // For a token that does not fit and is still in token_, so that its own line is the right one.
     bool Expect(const char* what)
     {
+        problemLine_ = token_.line;
         problem_ = std::string("expected ") + what
             + (token_.kind == Token::End ? " before the end" : ", not '" + token_.value + "'");
         return false;
@@ -274,6 +284,7 @@
     {
         int lines = 0;
         while (token_.kind == Token::Word && token_.value != "resource") {
+            int line = token_.line;
             std::string kind;
             if (!Word(&kind))
                 return false;
@@ -281,8 +292,14 @@
                 : kind == "icon"         ? AddIcon(resource)
                 : kind == "version"      ? AddVersion(resource)
                                          : (problem_ = "unknown content '" + kind + "'", false);
-            if (!done)
+            if (!done) {
+                // Advance and Expect have noted the line of a token at fault. Any other problem is
+                // found when token_ is already past the values, perhaps lines further down, so it
+                // is reported where the content starts.
+                if (problemLine_ == 0)
+                    problemLine_ = line;
                 return false;
+            }
             lines++;
         }
         if (lines == 0)
@@ -374,6 +391,7 @@
     Tokenizer tokens_;
     Token token_;
     std::string problem_;
+    int problemLine_ = 0; // 0 until a problem's line is known; lines count from 1
 };
 
 } // namespace
